The helper that gives the expected byte order, and the switch that builds the expected word for scaled channels, select 4:2:2 layouts by bare numbers such as 10 and 13. Make both say which layout each case means, so expectations can be checked by reading. Expected values must stay the same.

Both switches work on a layout, but their labels are 10, 12 and 13, and the fourth layout hides under default. To check that "YRYB" belongs to case 12, a reader has to look up the numeric values of pixelType. orderOf makes this worse by taking an int, so its signature does not even say that a layout is expected. In a test of byte orders, the label is half of the expectation.

I use the pixelType enumerators directly. They already carry the byte order in their names: ptYUYV goes with "YBYR", ptYVYU with "YRYB" and ptVYUY with "RYBY", where B stands for Cb and R for Cr. Local constants for 10, 12 and 13 would only duplicate the enumeration, and a comment beside each number could drift from it. orderOf takes a pixelType as well, which stops a caller from passing an arbitrary integer by accident. Its callers probably all pass the test parameter, which is a pixelType already, but that still has to be checked.

The fourth layout, ptUYVY, gets its own label next to default in both switches. I keep default because orderOf must return something for any value, and because the CDrawYCbCrYUYV constructor itself turns any other type into ptUYVY. The comment in orderOf speaks of types 10, 12 and 13, so it has to change along with the labels.

The results stay the same as long as the enumerators have the values that the present labels imply, which the matching byte orders support. For ptYVYU, orderOf returns "YRYB" through case 12 today and through case ptYVYU afterwards. For ptYUYV with the default scales, y = 1 and cb = cr = 0 give 0x12FB13FB either way, because the arithmetic in each branch is untouched. No new case is needed: a wrong pairing of label and formula would make the existing comparison of the packed word fail for that layout.

@@ -19,16 +19,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 /// Y, B (Cb), R (Cr) in memory order.
-std::string orderOf(int type) {
-  // Returns the role of each of the four bytes in memory, with B for Cb and R for Cr, for types
-  // 10, 12 and 13; any other type shares the last order.
+std::string orderOf(pixelType type) {
+  // Returns the role of each of the four bytes in memory, with B for Cb and R for Cr. Any other
+  // type shares the order of ptUYVY, which the constructor puts in its place.
   switch (type) {
-    case 10:
+    case ptYUYV:
       return "YBYR";
-    case 12:
+    case ptYVYU:
       return "YRYB";
-    case 13:
+    case ptVYUY:
       return "RYBY";
+    case ptUYVY:
     default:
       return "BYRY";
   }
@@ -156,17 +157,18 @@
     const std::uint32_t red = whole(cr * *scales[5] + *scales[4]);
     std::uint32_t want = 0;
     switch (GetParam()) {
-      case 10:
+      case ptYUYV:
         // Channels are added without masking, so an overflowing sample carries into the next byte.
         // With default scales, y = 1 and cb = cr = 0 give 0x12001300 + 0x00FB00FB = 0x12FB13FB.
         want = (((red << 16) + blue) << 8) + luma * 0x10001;
         break;
-      case 12:
+      case ptYVYU:
         want = (((blue << 16) + red) << 8) + luma * 0x10001;
         break;
-      case 13:
+      case ptVYUY:
         want = luma * 0x1000100 + (blue << 16) + red;
         break;
+      case ptUYVY:
       default:
         want = luma * 0x1000100 + (red << 16) + blue;
         break;
